Selecting a line's entire text and pressing Tab replaces the line with a tab, while a selection reaching a second line is indented. The last line of a text is always caught by this, and the typed tab destroys what was selected. Tab should indent such a line too, whether or not the selection includes its leading spaces and tabs. As with several lines, client text filters then do not hear the key. Selections of part of a line's text or of blanks alone still type.

TextFilterHook treats a plain Tab as an indent command only when WEOffsetToLine gives different lines for start and end. A selection of one full line passes that test only if it includes the carriage return, because its end is then the start of the next line. Without the carriage return, both offsets are on one line, the branch is skipped, the clients' filters are asked, and the engine inserts the tab over the selection. The last line has no carriage return, so selecting it alone can never pass the test.

Take the text "abc" with the selection 0 to 3. Today both offsets are on line 0, the condition is false for an unmodified Tab, and unless a client refuses the key, "abc" is replaced by a tab. With the new rule, the line's first non-blank character is at 0 and its text ends at 3, so the selection counts as the line and IndentLines runs. In "foo bar" with 4 to 7 selected, the first non-blank character is at 0, before the selection's start, so the key still types.

Requiring the selection to start exactly at the line's start would be simpler, but it is fragile. IndentLines is documented to keep the selection over the same text, so after one Tab the selection may well start behind the new indentation. A second Tab would then overwrite the line that the first one had indented. I therefore accept any start up to the first non-blank character. The cost is that a word standing alone on its line, selected by a double click, is now indented by Tab rather than replaced, which I accept because it is the whole text of that line.

WEGetLineRange includes the carriage return in a line's range, so I take it off before comparing the end, and I do so only when it is there, since the last line has none. A line of only spaces and tabs has no text to indent, so selecting it keeps typing. An insertion point stays on the typing path as well, because its start equals its end. Selections over several lines are decided first, exactly as before, and Shift+Tab does not depend on the new question at all. The InputAllowed check inside the branch also covers the new case, so a text that refuses input is left alone and the key is still consumed. The visible side effect is that clients' TEXTFILTER procedures no longer hear this Tab, just as they do not for several lines.

A test should pin down Tab on the fully selected last line, on a middle line selected without its carriage return, and on "    foo" with only 4 to 7 selected. Pressing Tab twice in a row should indent twice and lose no text. Partial selections, blank lines and a bare insertion point should still type a tab.

@@ -25,6 +25,27 @@
     if (client && !fn(*client)) break;
   }
   CFRelease(clients);
+}
+
+// Whether Tab indents the selection's lines instead of typing over it: it
+// reaches over several lines, or holds all the text of one, with or without
+// the blanks the line begins with (an indented line stays selected without
+// them, and the next Tab must indent it again).
+bool TabIndentsSelection(SInt32 start, SInt32 end, WEReference we) {
+  if (start == end) return false;
+  const SInt32 line = WEOffsetToLine(start, we);
+  if (line != WEOffsetToLine(end, we)) return true;
+  SInt32 lineStart = 0, lineEnd = 0;
+  WEGetLineRange(line, &lineStart, &lineEnd, we);
+  // The range includes the line's carriage return; the last line has none.
+  if (lineEnd > lineStart && WEGetChar(lineEnd - 1, we) == '\r') --lineEnd;
+  SInt32 text = lineStart;
+  while (text < lineEnd) {
+    const UInt8 c = WEGetChar(text, we);
+    if (c != ' ' && c != '\t') break;
+    ++text;
+  }
+  return text < lineEnd && start <= text && end == lineEnd;
 }
 
 }  // namespace
@@ -157,13 +178,13 @@
     const Size size = GetHandleSize(text);
     key = KeyCharacter(reinterpret_cast<const UniChar*>(*text), size == Size(sizeof(UniChar)) ? 1 : 0);
   }
-  // Tab on a selection of several lines indents them, and Shift+Tab takes
-  // the lines a selection or the insertion point touches one level out:
-  // the key types nothing.
+  // Tab on a selection of several lines, or of all the text of one, indents
+  // them, and Shift+Tab takes the lines a selection or the insertion point
+  // touches one level out: the key types nothing.
   constexpr UInt32 kTabKeyCode = 48, kShiftModifier = 0x0200, kCapsLockModifier = 0x0400;
   const UInt32 held = modifiers & ~kCapsLockModifier;
   if (key == '\t' && keyCode == kTabKeyCode && (held == 0 || held == kShiftModifier) &&
-      (held == kShiftModifier || WEOffsetToLine(start, we) != WEOffsetToLine(end, we))) {
+      (held == kShiftModifier || TabIndentsSelection(start, end, we))) {
     if (InputAllowed(data)) IndentLines(data, held == 0);
     if (text) SetHandleSize(text, 0);
     return true;
